Building or sizing the libdeflate peer switches libdeflate's process-wide memory allocator and afterwards sets it to malloc and free, whatever it was before. Any other libdeflate user in the process loses its own allocator, and an object it makes at the wrong moment takes its memory from our arena. Where the installed libdeflate supports allocators per object (1.19 and later), the peer should leave the process-wide allocator untouched. Older versions must still build and behave as they do today. Arena use, capacities, levels and the record format must not change.

The peer needs everything libdeflate allocates to come from its arena. Today it gets that by calling `libdeflate_set_memory_allocator`, which replaces the allocator of the whole library for the whole process. `build` points it at `arena_malloc`, makes the object, and then sets it to `std::malloc` and `std::free`. `count_capacity` does the same with `counting_malloc` to learn how much a level needs.

Two things are wrong with this. The first is that the restore is not a restore: the code puts back malloc and free, not whatever was set before, and the function it calls returns nothing that would tell it the earlier setting. The second is that the switch is visible to all other code in the process while it lasts. I expect nothing else in this program uses libdeflate today, but a peer should not depend on that.

Take a program that has installed a pool allocator, say `pool_malloc` and `pool_free`, before the peer runs. Under the present lines, `count_capacity` sets `counting_malloc`, makes and frees two objects, and leaves `std::malloc` and `std::free` behind. The next compressor that program makes with the plain allocation call comes from the heap and not from its pool. With libdeflate 1.19 or later and the new lines, neither counting nor building touches the process-wide setting, so that next compressor still comes from `pool_malloc`.

The window during a build matters as well. If another thread makes a libdeflate object between the two allocator calls in `build`, its request reaches `arena_malloc`, and because `g_building` is set at that point, `peer_alloc` serves it from the arena. That object then uses room sized for ours, and it lives in memory that the next build empties. With hooks that belong to one object, only the object we are making can call `arena_malloc`.

Since 1.19 libdeflate has `libdeflate_alloc_compressor_ex` and `libdeflate_alloc_decompressor_ex`, which take a `libdeflate_options` with `malloc_func` and `free_func`. An object made this way also remembers its free function, so `libdeflate_free_compressor` uses the matching one with no global state involved. The options carry a `sizeof_options` field that the library checks, and it returns null when the size is wrong, so that field must be filled in.

Using these functions unconditionally would raise the minimum library version without anyone having asked for it. An installation with an older libdeflate compiles this code now and has to keep compiling. The header defines `LIBDEFLATE_VERSION_MAJOR` and `LIBDEFLATE_VERSION_MINOR`, so the choice can be made by the preprocessor. The condition has to accept a major version above 1 as well as 1.19 and up.

I do not want that condition repeated in `count_capacity`, `build` and both builders. I put it around one small class, `ObjectMaker`, which takes the two hooks and offers `compressor(level)` and `decompressor()`. The version for newer libraries fills in the options and passes them on. The version for older libraries sets the process-wide allocator in its constructor and sets malloc and free in its destructor, which is exactly the present pair of calls. The callers read the same for both versions.

Saving and restoring the earlier allocator would be the smaller idea, but I know of no call that reads the current one, so there is nothing to save. A lock around the switch would not help either, because the other users of the library would not take it. Keeping `g_building` is still necessary, since the per-object hooks receive only a size and no opaque pointer. It stays a plain variable that is set just before the object is made and cleared right after.

For older libraries the lifetime of the maker decides when the allocator is put back. In `build` I pass a temporary straight to `make`, so it is destroyed at the end of that statement, before `g_building` becomes null; that is the order the present lines have. In `count_capacity` one named maker covers both objects and is destroyed on return, after both have been freed. `build` calls `capacity(run)` before its own maker exists, so a count that happens there has finished and the two makers do not overlap.

The sizes must not move. If the counting hook adds up 9000 bytes for the compressor and 3000 for the decompressor, `count_capacity` returns 9000 + 4096 = 13096 now, and it returns 13096 afterwards, because the same hook sees the requests and the same expression combines them. The object made for real in the arena goes through the same allocation call as the counted one, so the count still describes what a build asks for. A failed allocation still gives a null handle, and `build` still returns false for it.

The two builders change only in how they obtain the object: their lambdas now receive the maker and ask it for a compressor at `run.level` or for a decompressor. The hook signatures stay as they are, and so does the coded data, since only the way the library is given its allocator differs. The comment at the top says that the allocator hook is process-wide, which would be true only of older libraries, so it has to explain both cases and say what the older one leaves behind.

A test worth having installs its own counting allocator with `libdeflate_set_memory_allocator`, calls `state_size` and `build_encoder` from `kLibdeflateHooks`, and then makes a compressor with the plain call. On 1.19 and later its counter should be unchanged after the two hooks and should rise with the plain call. The same test should check that the built handle lies inside the state's memory, which pins down that the per-object hooks are really used. It has to skip the counter check on older versions, where the allocator still ends up as malloc and free. Building once against a version before 1.19 would cover the other branch.

@@ -1,8 +1,11 @@
 // libdeflate: raw deflate in one call per block. Its compressor and
 // decompressor keep no state between calls, so one of each per phase serves
-// every block. libdeflate's allocator hook is process-wide and takes no
-// opaque pointer: it points at the arena being built only while a build
-// runs, and objects are never freed (their memory is the arena's).
+// every block. Each object is made with allocator hooks of its own, so the
+// library's process-wide allocator stays as the rest of the process set it.
+// A libdeflate before 1.19 has only the process-wide one: there it is
+// switched while objects are made, and is malloc and free afterwards. The
+// hooks take no opaque pointer: g_building names the arena while a build
+// runs. Objects in an arena are never freed (their memory is the arena's).
 #include <libdeflate.h>
 
 #include <cstdlib>
@@ -23,6 +26,47 @@
 
 void arena_free_nothing(void*) {}
 
+// Makes libdeflate's objects with the hooks it is given. Objects that are
+// freed at all are freed while their maker lives.
+#if LIBDEFLATE_VERSION_MAJOR > 1 || (LIBDEFLATE_VERSION_MAJOR == 1 && LIBDEFLATE_VERSION_MINOR >= 19)
+// The hooks belong to each object made; nothing process-wide changes.
+class ObjectMaker {
+public:
+    ObjectMaker(void* (*malloc_hook)(size_t), void (*free_hook)(void*))
+    {
+        options_.sizeof_options = sizeof(options_);  // checked by the library
+        options_.malloc_func = malloc_hook;
+        options_.free_func = free_hook;
+    }
+
+    libdeflate_compressor* compressor(int32_t level) const
+    {
+        return libdeflate_alloc_compressor_ex(level, &options_);
+    }
+
+    libdeflate_decompressor* decompressor() const { return libdeflate_alloc_decompressor_ex(&options_); }
+
+private:
+    libdeflate_options options_ = {};
+};
+#else
+// The hooks are the whole process's while the maker lives.
+class ObjectMaker {
+public:
+    ObjectMaker(void* (*malloc_hook)(size_t), void (*free_hook)(void*))
+    {
+        libdeflate_set_memory_allocator(malloc_hook, free_hook);
+    }
+    ~ObjectMaker() { libdeflate_set_memory_allocator(std::malloc, std::free); }
+    ObjectMaker(const ObjectMaker&) = delete;
+    ObjectMaker& operator=(const ObjectMaker&) = delete;
+
+    libdeflate_compressor* compressor(int32_t level) const { return libdeflate_alloc_compressor(level); }
+
+    libdeflate_decompressor* decompressor() const { return libdeflate_alloc_decompressor(); }
+};
+#endif
+
 // What libdeflate allocates for a level: counted once with a heap allocator,
 // with room for each allocation's padding.
 uint64_t g_counted_bytes = 0;
@@ -35,13 +79,12 @@
 uint64_t count_capacity(int32_t level)
 {
     g_counted_bytes = 0;
-    libdeflate_set_memory_allocator(counting_malloc, std::free);
-    libdeflate_free_compressor(libdeflate_alloc_compressor(level));
+    const ObjectMaker counted(counting_malloc, std::free);
+    libdeflate_free_compressor(counted.compressor(level));
     const uint64_t compressor = g_counted_bytes;
     g_counted_bytes = 0;
-    libdeflate_free_decompressor(libdeflate_alloc_decompressor());
+    libdeflate_free_decompressor(counted.decompressor());
     const uint64_t decompressor = g_counted_bytes;
-    libdeflate_set_memory_allocator(std::malloc, std::free);
     return (compressor > decompressor ? compressor : decompressor) + 4096;
 }
 
@@ -70,21 +113,23 @@
     PeerArena* a = as_peer_arena(state);
     peer_arena_empty(a, capacity(run));
     g_building = a;
-    libdeflate_set_memory_allocator(arena_malloc, arena_free_nothing);
-    a->handle = make();
-    libdeflate_set_memory_allocator(std::malloc, std::free);
+    a->handle = make(ObjectMaker(arena_malloc, arena_free_nothing));
     g_building = nullptr;
     return a->handle != nullptr;
 }
 
 bool build_encoder(uint8_t* state, const CodecRun& run)
 {
-    return build(state, run, [&] { return static_cast<void*>(libdeflate_alloc_compressor(run.level)); });
+    return build(state, run, [&](const ObjectMaker& in_arena) {
+        return static_cast<void*>(in_arena.compressor(run.level));
+    });
 }
 
 bool build_decoder(uint8_t* state, const CodecRun& run)
 {
-    return build(state, run, [] { return static_cast<void*>(libdeflate_alloc_decompressor()); });
+    return build(state, run, [](const ObjectMaker& in_arena) {
+        return static_cast<void*>(in_arena.decompressor());
+    });
 }
 
 uint32_t encode(uint8_t* state, const CodecRun&, const uint8_t* src, uint32_t n, uint8_t* body, uint32_t room)
